Several section renderer tests behave badly when the run does not record what they expect. Some read the first or last entry of a recorded list that may be empty, so a missing footer or item crashes the test program instead of failing one test. The row background case without alternating colours passes even if no row is printed, and the blank-section check accepts a footer on a later page. The table-of-contents tests can leave their file behind when a check fails. These situations should end in an ordinary, readable failure with the file removed, and what is checked today must stay checked.

These tests run a report into a RecordingOutput and then read its lists. That works while the renderer does the right thing, but a test earns its keep when the renderer does the wrong thing, and several of them handle that moment badly. I see three forms of the same weakness: reading entries that may not exist, passing when nothing was recorded, and skipping cleanup after a failed check.

The first form is the direct access. The footer position is read with sectionsWithId(QStringLiteral("rf")).first().y in zonesInIdOrder, zoneSpansItsItems and hideIfBlank. If the renderer drops the report footer, the list is empty and first() is called on it, which QList does not allow. A debug build of Qt normally stops on an assertion there, and a release build has undefined behaviour. Either way the test program may end before the remaining tests have run, and nobody is told that the footer is missing.

zoneSpansItsItems has the same problem with h.output.items.at(0) and at(1), because nothing in front of them establishes that two items were recorded. It also does not say which item it is reading. The continuation test calls h.output.calls.last() without asking whether any call was recorded, so I give it the same protection, although the error text compared just before makes an empty list unlikely there.

The second form is a check that can pass for the wrong reason. alternateRowBackground probes four points of the page image and compares each with an expected colour. For the case with alternation disabled, all four expected colours are white. RecordingOutput fills its page with white when it begins, so an empty page gives exactly the same four colours as four plain rows.

Take that case with a renderer that records no detail at all. Under the present loop the probes at 15, 25, 35 and 45 mm all return white, the four comparisons succeed and the test passes. With the new lines, the list of sections with id d has size 0 while rowColors has size 4, so the test fails before any pixel is looked at. With a correct renderer there are four sections on page 1, at 10, 20, 30 and 40 mm, and the test goes on to the colours as before.

Checking the count alone would leave a small hole, because the probes assume where the rows are. I therefore also compare the page and the top of each recorded detail with the place that is probed. These numbers add no new expectation about the layout: the probe formula already contains 10 + row * 10, and it now stands beside a check that the row really starts there.

hideIfBlank has a related blind spot. In the hidden case the footer is expected at 10 mm, which is the top of the body on page 1 but equally the top of the body on any later page. If the blank rows wrongly pushed the footer to page 2, its y would still be 10 and the present comparison would succeed. Comparing the recorded page with 1 closes this. It holds for both cases, since the kept rows only bring the footer down to 30 mm on a page with 80 mm of body.

The third form concerns the files. tableOfContents removes its file once after reading it, and the comment there says that a mismatch must not leave the file behind. That is true for the final comparison, but a failing QVERIFY or QVERIFY2 returns from the test function immediately. If the second run fails after the first has written its lines, the removal is never reached and the file stays in the temporary folder. The test after it removes its file only at the start, so if its last check finds the file, the file stays as well.

A removal that has to happen on every way out belongs in a destructor. I add a small class, ScratchFile, that removes the given path when it is created and again when it is destroyed. The first removal is still needed, because runs append to the table of contents and a file from a killed process would add lines to the comparison. Qt's qScopeGuard would cover the second half only, and both tests need both halves, so a class with two one-line members reads better than repeating the pair. In tableOfContents the QFile is closed before the comparison, and the guard is created before that QFile, so the removal comes after the closing even on platforms that refuse to delete an open file.

For the counts I considered a helper that looks up a section and checks that it is unique. A QCOMPARE inside a helper only returns from the helper, so each caller would have to ask afterwards whether the test has already failed. A helper that returned some impossible position would give a failure that needs decoding. Keeping the list in a local variable and checking its size in the test itself is plainer, and a failed check stops the test where it should.

What a bare size check lacks is context: that a count was 0 and not 1 says little about what the run did instead. I therefore add a function, recorded(), that puts the section trail, the item ids, the calls and the error text of a harness into one line, and I use it as the message of the new checks on recorded entries. If the footer is missing, the message shows the details that were printed and whether the run reached end or abort. The four texts go through a single arg() call, so a percent sign in an error message cannot be taken for a place marker.

In alternateRowBackground I also collect the probed colours and compare the two lists once. QCOMPARE on lists reports the index at which they differ, whereas the present comparison inside the loop shows two colours but not the row they belong to. It still uses the equality of QColor for each element, so this is no looser than before.

No expected position or colour changes, and the existing comparisons remain. In zoneSpansItsItems the new ids follow from the positions already expected there: the first item paints at 10 mm and the second at 13 mm, which can only be upper and lower in that order. The footer count of one rests on a report footer being printed once per report, which I take to be what the renderer does for these short single-page reports.

The change itself is best confirmed by breaking things on purpose. Removing the reportfooter element from one of these definitions should give one failed test with the recorded trail in its message, and the tests after it should still run. Giving the background test a harness with no rows should make the disabled case fail. With the renderer as it stands, the whole class should pass as it does today.

@@ -116,6 +116,36 @@
     PXReport *report;
     RecordingOutput output;
     MemoryDataSource *rows = nullptr;
+};
+
+// What a run left in the output, in one line, for the message of a check that misses something in
+// it. Without it a wrong count would not tell what the run did instead.
+QString recorded(const Harness &h)
+{
+    QStringList itemIds;
+    for (const RecordingOutput::Item &item : h.output.items)
+        itemIds << item.id;
+    const QString separator = QStringLiteral(", ");
+    // A single arg() call, as in definition(): the error text may hold a percent sign.
+    return QStringLiteral("sections: [%1], items: [%2], calls: [%3], error: \"%4\"")
+        .arg(h.output.sectionTrail().join(separator), itemIds.join(separator), h.output.calls.join(separator),
+             h.error());
+}
+
+// Keeps a path free of files around a test: removes the file there at once, in case an earlier
+// process left one, and again when the test function is left. A failing QVERIFY or QCOMPARE returns
+// from the test function, so a removal written as a statement further down would be skipped.
+// Create it before any QFile on the same path, so that the QFile is closed first.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const QString &path) : m_path(path) { QFile::remove(m_path); }
+    ~ScratchFile() { QFile::remove(m_path); }
+
+private:
+    Q_DISABLE_COPY(ScratchFile)
+
+    const QString m_path;
 };
 
 } // namespace
@@ -227,15 +257,23 @@
     QVERIFY2(h.run(definition(QStringLiteral("<details><detail id=\"d\" height=\"10\" datasource=\"rows\" %1/></details>")
                                   .arg(attributes))),
              qPrintable(h.error()));
+    // An empty page is white too, so the colours alone cannot tell plain rows from missing ones.
+    const QList<RecordingOutput::Section> details = h.output.sectionsWithId(QStringLiteral("d"));
+    QVERIFY2(details.size() == rowColors.size(), qPrintable(recorded(h)));
     const QImage &page = h.output.page();
     const double pxPerMM = 72 / 25.4;
-    for (int row = 0; row < rowColors.size(); ++row) {
+    QList<QColor> painted;
+    for (int row = 0; row < details.size(); ++row) {
+        // The row has to lie where it is probed. Four rows of 10 mm stay on one page.
+        QCOMPARE(details.at(row).page, 1);
+        QCOMPARE(details.at(row).y, 10.0 + row * 10);
         // Probes the middle of each row, away from its edges, where rounding to pixels could hit a
-        // neighbour. Row 1 runs from 20 to 30 mm, so it is probed at 25 mm. Four rows of 10 mm
-        // stay on one page.
+        // neighbour. Row 1 runs from 20 to 30 mm, so it is probed at 25 mm.
         const QPoint probe(int(50 * pxPerMM), int((10 + row * 10 + 5) * pxPerMM));
-        QCOMPARE(page.pixelColor(probe), rowColors.at(row));
-    }
+        painted << page.pixelColor(probe);
+    }
+    // Compared as lists, so that a mismatch is reported with the index of its row.
+    QCOMPARE(painted, rowColors);
 }
 
 void TestSectionRenderer::zonesInIdOrder()
@@ -259,7 +297,9 @@
     // Zone 1 is 8 mm high, so zone 2 starts at 10 + 8 = 18 mm although both items have posY 0.
     QCOMPARE(h.output.items.at(1).rect.top(), qRound(18 * pxPerMM) * 1.0);
     // The section takes the height of its zones, not its own 30 mm.
-    QCOMPARE(h.output.sectionsWithId(QStringLiteral("rf")).first().y, 10.0 + 8 + 5);
+    const QList<RecordingOutput::Section> footers = h.output.sectionsWithId(QStringLiteral("rf"));
+    QVERIFY2(footers.size() == 1, qPrintable(recorded(h)));
+    QCOMPARE(footers.first().y, 10.0 + 8 + 5);
 }
 
 void TestSectionRenderer::zoneSpansItsItems()
@@ -273,13 +313,18 @@
                                    QStringLiteral("<zoneSpacing>1</zoneSpacing>"));
     QVERIFY2(h.run(xml), qPrintable(h.error()));
     const double pxPerMM = 72 / 25.4;
+    QVERIFY2(h.output.items.size() == 2, qPrintable(recorded(h)));
     // The zone runs from 5 to 29 (8 + 20 + 1): items paint relative to its top.
+    QCOMPARE(h.output.items.at(0).id, QStringLiteral("upper"));
     QCOMPARE(h.output.items.at(0).rect.top(), qRound(10 * pxPerMM) * 1.0);
     // The lower item lies 8 - 5 = 3 mm below the top of the zone, so it paints at 10 + 3 = 13 mm.
+    QCOMPARE(h.output.items.at(1).id, QStringLiteral("lower"));
     QCOMPARE(h.output.items.at(1).rect.top(), qRound(13 * pxPerMM) * 1.0);
     // The expected 35 mm are the body top at 10, the zone's 24, and 1 more after it. The section's
     // own 40 mm do not count.
-    QCOMPARE(h.output.sectionsWithId(QStringLiteral("rf")).first().y, 10.0 + (29 - 5) + 1);
+    const QList<RecordingOutput::Section> footers = h.output.sectionsWithId(QStringLiteral("rf"));
+    QVERIFY2(footers.size() == 1, qPrintable(recorded(h)));
+    QCOMPARE(footers.first().y, 10.0 + (29 - 5) + 1);
 }
 
 void TestSectionRenderer::hideIfBlank_data()
@@ -306,7 +351,12 @@
     QVERIFY2(h.run(xml), qPrintable(h.error()));
     // The item is never printed in either case, so only the footer's position tells the two apart.
     QVERIFY(h.output.items.isEmpty());
-    QCOMPARE(h.output.sectionsWithId(QStringLiteral("rf")).first().y, footerY);
+    const QList<RecordingOutput::Section> footers = h.output.sectionsWithId(QStringLiteral("rf"));
+    QVERIFY2(footers.size() == 1, qPrintable(recorded(h)));
+    // The body of every page starts at 10 mm, so the hidden case needs the page as well: a footer
+    // pushed to page 2 would have the same position.
+    QCOMPARE(footers.first().page, 1);
+    QCOMPARE(footers.first().y, footerY);
 }
 
 void TestSectionRenderer::pagesOutsideTheRangeGetNoContent()
@@ -335,6 +385,8 @@
     // last of which has to be the cleanup.
     h.run(xml);
     QCOMPARE(h.error(), QStringLiteral("The rest of section detail does not fit on a page."));
+    // last() must not be called on an empty list.
+    QVERIFY2(!h.output.calls.isEmpty(), qPrintable(recorded(h)));
     QCOMPARE(h.output.calls.last(), QStringLiteral("cleanup"));
     // One page for the first piece, one for the step that placed nothing.
     QCOMPARE(h.output.calls.count(QStringLiteral("newPage")), 1);
@@ -346,8 +398,9 @@
     // file.
     const QString name = QStringLiteral("pelorin-toc-%1.txt").arg(QCoreApplication::applicationPid());
     const QString path = QDir::tempPath() + QLatin1Char('/') + name;
-    // Runs append to the file, so one left over from before would add lines to the comparison.
-    QFile::remove(path);
+    // Runs append to the file, so one left over from before would add lines to the comparison. The
+    // guard removes such a file now, and the file of this test on every way out of it.
+    const ScratchFile scratch(path);
     const QString xml = definition(
         QStringLiteral("<reportheader id=\"rh\" height=\"10\" descriptor=\"Contents\"/>"
                        "<details><detail id=\"d\" height=\"30\" datasource=\"rows\" descriptor=\"Row $D{n}\"/></details>"),
@@ -360,8 +413,6 @@
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     file.close();
-    // Removed before the comparison, so that a mismatch does not leave the file behind.
-    QFile::remove(path);
     // One header line; the report header (type 5) is not listed; the second run appends.
     const QStringList expected{"index\tgroupLevel\tdescription\tpageNumber\tglobalPageNumber",
                                "1\t1\tRow 1\t1\t1",
@@ -377,7 +428,8 @@
     // cleanPath resolves the "..", giving the place where the file would land if the relative name
     // were followed out of the temporary folder.
     const QString escaped = QDir::cleanPath(QDir::tempPath() + QStringLiteral("/../pelorin-toc-escape.txt"));
-    QFile::remove(escaped);
+    // Also removes the file after the test, should the last check find one.
+    const ScratchFile scratch(escaped);
     Harness h(1);
     // The run itself has to succeed despite such a file name.
     QVERIFY(h.run(definition(QStringLiteral("<details><detail id=\"d\" height=\"10\" datasource=\"rows\"/></details>"),
